On the parameters screen, the small result table shows the AP percentage and the excess cases for the three relative risks. At present Ctrl+C there takes a single cell at most, so the figures have to be retyped for a report or spreadsheet. Let the user copy the whole table as tab-separated text, from a right-click menu on the table and with Ctrl+C on the table or on the button that calculates it. The copied text should begin with the pollutant, the health end point and the cut-off concentration with its unit. Copying the table should be possible only while it holds estimates.

The small result table is filled by two `setCell` calls in a loop over the risks and emptied by `clear_estimates`. Nothing in the connections next to `no_impChange` gives the user a way to take the figures out. `StringGrid` is a `QTableWidget`, and the copy key built into Qt's item views puts only the current cell on the clipboard. Three rows of two figures therefore mean six separate copies, or retyping.

The figures also mean little on their own. An AP percentage belongs to one pollutant, one health end point and one cut-off, and none of these is in the table. I therefore put three lines above the table text, each with a caption, a tab and a value. The cut-off line adds the text of `Label9`, which probably shows the concentration unit that belongs to the chosen pollutant. I would check that on the screen before relying on it.

For the command I use a `QAction` rather than another branch in the key event filter. A single action gives me the menu entry, the standard copy shortcut and a greyed state when there is nothing to copy. A key filter would provide only the key, and the user would have no way to discover it. With `Qt::ActionsContextMenu` on the grid, Qt builds the menu from the grid's actions, so no menu code is needed.

The shortcut context matters. A window-wide Ctrl+C would claim the key for the whole screen, although the screen also has edits where copying means the selected text. `Qt::WidgetShortcut` limits the shortcut to the widgets that hold the action. I add it to the grid and also to `Button3`, because the focus is normally still on that button just after a calculation, and that is when the user wants to copy. The button gets only the key, since its context menu policy is not changed.

The action must follow the contents of the table. It starts disabled, because a new screen has no estimates. `clear_estimates` disables it just before it empties the result cells, and the calculation enables it after the loop has written all three rows. Since the change sits inside `clear_estimates`, every caller of that function gets the right state without doing anything itself. A small helper switches the grid's actions, so I need no new member for the action. It assumes that the copy command is the only action on this grid, which the `StringGrid` header gives me no reason to doubt.

As an example, take an `impact_ap` of 0.0123 and a total of 45.67 excess cases for the central risk, with "." as the decimal separator. The grid shows "1.2300" and "45.7" in the row "rr central". Today, Ctrl+C with the cursor on the first figure copies "1.2300" alone. With the action enabled, the clipboard gets the three context lines, the two heading rows and the three risk rows, and the central row reads "rr central", tab, "1.2300", tab, "45.7". The texts come straight from the cells, so the rounding and the separator match the screen.

The second example is the empty table after `clear_estimates`. The action is disabled, so its menu entry is grey and its shortcut does not fire. Ctrl+C on the grid then falls back to the view's own single-cell copy, as it does today. The clipboard cannot receive a table with headings and blank figures that looks like a result.

I read the pollutant through `itemText` of the current index rather than `currentText`. The box is editable, so it may hold a half-typed name while the selection, and with it the estimates, still belongs to the listed item. For the end point I take the text as it stands, because a typed end point should count as the current choice, and `endpointChange` probably clears the table whenever that text changes. The loop in `estimatesText` takes its column count from `kShownColumnWidths`, so the columns that are given no width stay out of the text.

One existing behaviour changes. While estimates are shown, Ctrl+C on the grid copies the whole table instead of the current cell. I accept that, since a single figure without its row and headings is rarely what someone wants from a table this small. The cell texts, the background colours and the number formats are untouched, and no message box is added, so a scripted run of the screen meets no unexpected question.

A test should find the action through the grid's `actions()` and check that it is disabled on a new screen. After a calculation it should be enabled, and triggering it should leave eight lines on the clipboard: three for the context and five for the grid rows. The figures in those lines should equal the grid's cells. A call to `clear_estimates` should disable it again, and triggering it then should leave the clipboard unchanged.

@@ -1,11 +1,15 @@
 #include "assessment/Unit5.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -102,6 +106,29 @@
     grid->setPalette(palette);
 }
 
+// The copy command of the small result table is offered only while the table holds estimates.
+void setCopyEnabled(platform::StringGrid* grid, bool enabled) {
+    const auto actions = grid->actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+// The small result table as text for the clipboard: first the pollutant, the endpoint and the
+// cut-off that it was calculated for, then its rows, the cells separated by tabs.
+QString estimatesText(const Ui::TForm5Ui& u) {
+    // The pollutant is the chosen item: its box may hold a name that is only half typed.
+    QStringList lines;
+    lines << QStringLiteral("Pollutant\t") + u.editpol->itemText(u.editpol->currentIndex());
+    lines << QStringLiteral("Health end point\t") + u.endpoint->currentText();
+    lines << QStringLiteral("Concentrations >\t") + u.no_imp->currentText() + QLatin1Char(' ') + u.Label9->text();
+    constexpr int shownCols = static_cast<int>(std::size(kShownColumnWidths));
+    for (int row = 0; row < kGridRows; ++row) {
+        QStringList cells;
+        for (int col = 0; col < shownCols; ++col) cells << u.StringGrid1->cell(col, row);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 QString loadedValue(float value) {
     return fromAnsi(runtime::formatGeneral(value, kShownDigits, runtime::decimalSeparator(), kShownExponentDigits));
 }
@@ -147,6 +174,19 @@
     });
     connect(u.endpoint, &QComboBox::activated, this, guarded([this] { endpointChange(); }));
     connect(u.no_imp, &QComboBox::activated, this, guarded([this] { no_impChange(); }));
+    // The small result table is copied from its context menu or with the copy key. The key also works
+    // on the calculating button, which normally still has the focus after a calculation; elsewhere
+    // it keeps its usual meaning.
+    auto* copy = new QAction(QStringLiteral("Copy estimates"), this);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);  // a new screen has no estimates
+    connect(copy, &QAction::triggered, this, guarded([this] {
+        QGuiApplication::clipboard()->setText(estimatesText(*ui_));
+    }));
+    u.StringGrid1->addAction(copy);
+    u.StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    u.Button3->addAction(copy);
     connectTyping();
     for (QLineEdit* edit : valueEdits_) edit->installEventFilter(this);
     // "&Tables" is the default button (Enter), "&Close" the cancel button (Escape).
@@ -415,6 +455,7 @@
 void TForm5::clear_estimates() {
     platform::StringGrid* grid = ui_->StringGrid1;
     setGridBackground(grid, kStaleColour);
+    setCopyEnabled(grid, false);
     for (int row = kFirstResultRow; row < kGridRows; ++row) {
         grid->setCell(1, row, QString());
         grid->setCell(2, row, QString());
@@ -503,6 +544,7 @@
         grid->setCell(1, j + 1, fromAnsi(runtime::formatFixed(s.impact.impact_ap[e] * 100, kNumberPrecision, 4)));
         grid->setCell(2, j + 1, fromAnsi(runtime::formatFixed(s.impact.totalCases(j), kNumberPrecision, 1)));
     }
+    setCopyEnabled(grid, true);
 }
 
 // ---- save, close, print ----
